When a check fails in the test that goes through the file reasons and their error numbers, the trace identifies the row only by two bare integers. One of them is the position of the reason in its enum, so the reader has to count enumerators to find the row. The trace should give the reason by name and say which number is the error number, so that a failure can be read directly.

The loop in `EachReasonHasItsWordsAndTheClassicNumbersTheirs` sets two traces for each row: `c.number`, and `c.reason` cast to `int`. A failed check on `ReasonText` therefore comes with two unlabelled integers. The cast is there because `FileReason` is an `enum class` with no stream operator, so it cannot be passed to `SCOPED_TRACE` as it is. It compiles, but it throws away the one part of the row that a reader would recognise, namely the name of the reason.

Take the reason `ReadOnlyDisk` with `rt::ErrPermissionDenied`. Today the trace holds 70 and 7, and the reader must know that 70 is the error number, then count through `FileReason` to find that 7 is `ReadOnlyDisk`. The error number alone does not settle the row either: a full disk and the file-size limit are both 61. With the new trace the same row reads "reason ReadOnlyDisk, error number 70". A row without a given reason, such as `Unknown` with `rt::ErrDiskNotReady`, goes from 71 and 0 to "reason Unknown, error number 71". That also shows at once that the words were expected to come from the number.

I want a small function in the test, `ReasonName`, that maps each enumerator to its own spelling. The alternative is a name column in the table, but then the name would stand next to the enumerator in every row and could drift from it after a copy and paste. A wrong label in a diagnostic is worse than none. A stream operator or a gtest printer for `FileReason` would also work, but the enum belongs to namespace `rt`, and one loop does not justify extending that namespace from a test. `ReasonText` is no substitute, because it is the function under test, and its words for `Unknown` depend on the number.

The switch covers all thirteen enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a reason is added. After the switch the function still has to return something for a value outside the enumerators; a question mark is enough there, since the error number is in the trace as well. I join the two parts into a single `std::string`, because they describe one row and are easier to read on one line than as two separate trace entries. `SCOPED_TRACE` takes a string as readily as an integer, and `std::to_string` comes from the standard `<string>` header.

No expectation changes: the comparison of `ReasonText` with `c.text` stays as it is, and the trace only appears when a check fails. I see no need for a test of `ReasonName` itself, since it only labels output. What is worth checking by eye is that each string matches its enumerator, because a slip there would go unnoticed until a failure pointed to the wrong row.

@@ -89,6 +89,29 @@
     EXPECT_EQ(FlagOf(silent[1]), kFalse);
 }
 
+// The name of a reason, for the trace of a failed check: the enumerator's value alone would have
+// to be counted out in the enum. There is no default, so that the compiler can warn when a new
+// reason has no name here.
+const char* ReasonName(FileReason reason)
+{
+    switch (reason) {
+    case FileReason::Unknown: return "Unknown";
+    case FileReason::Missing: return "Missing";
+    case FileReason::NoFolder: return "NoFolder";
+    case FileReason::NotAFolder: return "NotAFolder";
+    case FileReason::Denied: return "Denied";
+    case FileReason::Folder: return "Folder";
+    case FileReason::NotPlainFile: return "NotPlainFile";
+    case FileReason::ReadOnlyDisk: return "ReadOnlyDisk";
+    case FileReason::DiskFull: return "DiskFull";
+    case FileReason::SizeLimit: return "SizeLimit";
+    case FileReason::LineTooLong: return "LineTooLong";
+    case FileReason::BadName: return "BadName";
+    case FileReason::DeviceError: return "DeviceError";
+    }
+    return "?"; // not an enumerator
+}
+
 // Every reason in words; where none is given, what the classic number says, else the number.
 TEST(FileReasons, EachReasonHasItsWordsAndTheClassicNumbersTheirs)
 {
@@ -125,8 +148,9 @@
         {FileReason::Unknown, rt::ErrInputPastEnd, u"（エラー番号 62）", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        SCOPED_TRACE(static_cast<int>(c.reason));
+        // Both are needed to tell the row: a number can come with several reasons, and Unknown
+        // with several numbers.
+        SCOPED_TRACE(std::string("reason ") + ReasonName(c.reason) + ", error number " + std::to_string(c.number));
         EXPECT_EQ(ReasonText(c.reason, c.number), c.text);
         // A file or folder that is not there, or a bad name, does not count as unreadable, and
         // neither do the three numbers without words of their own. The answer for Unknown comes
